The frame pacing tests run against a fake host that reports the same length for every frame. A machine can change its video geometry while running, and each frame then counts with the geometry it ends with, but no fake-host test exercises that. Please cover a geometry change for an on-time host, for a late host catching up towards both a shorter and a longer frame, and on the frame where a breakpoint ends the pass. The one-frame-cap test should use the same pass helper as its neighbours and also show that the following on-time frame keeps its deadline.

The fake host in these tests lets a test move the clock, set the host cost of a frame and choose the frame that hits a breakpoint. The one thing it cannot vary is the length of the emulated frame, because `run()` always returns `19'978'935` as the first member of `FrameRun`. Whatever a test does with `now` or `frameCost`, the deadline therefore moves by the same step after each frame.

That hides a real part of the contract. In `app/FramePacing.h`, `FrameRun::durationNs` is documented as the length of the frame just run, taken from the geometry after it, and `runDueFrames` adds that value to the deadline after each frame. An implementation that read the length once per pass, or kept the length of the first frame forever, would give identical results with the present `FakeHost`. I want the tests to tell those apart from the current behaviour.

The smallest way to get there is to make the length a field of the host, with `19'978'935` as its default, and to let one numbered frame change it. `stopAt` already works that way: it is compared with `frames` after the increment, and -1 means that it does not happen. I follow the same convention with `switchAt`, and `switchedLength` holds the length that applies from that frame on. With both defaults in place, `run()` still returns `19'978'935` for a test that sets neither field, so existing expectations keep their values.

I considered passing a list of lengths to the host, one per frame. It would be more general, but each test would then have to spell out a sequence although it only cares about one change. I also considered a custom lambda in each new test instead of `FakeHost`, but that would repeat the clock and frame-counting code that the struct exists to hold. A single switch point is enough to describe a machine that changes its video mode once.

The order inside `run()` matters. The switch has to be applied before the return, so that the frame that changes the geometry already reports the new length. Applying it afterwards would model the geometry before the frame, which contradicts the comment on `durationNs`. The on-time case pins this down: the first frame leaves the deadline at 19,978,935, and the second, which switches, moves it to 36,635,195. With the present fixed return value the same two passes would leave it at 39,957,870. The test also checks that nothing runs one nanosecond before the new deadline and that one frame runs exactly on it.

The on-time case runs one frame per pass, so it cannot notice a length that is read once at the start of a pass. For that I need a late host and a change in the middle of the catch-up. With a free frame cost, a switch on frame three and the clock at two long frames plus three short ones, which is 89,926,650, five frames bring the deadline exactly to the clock. A sixth is then due, and the deadline ends at 106,582,910. If the long length were used throughout, five frames would already reach 99,894,675 and the pass would stop there, so both the count and the deadline differ.

The opposite direction deserves its own case, because a longer frame must make the pass stop earlier. Starting at 16,656,260 and switching to 19,978,935 on frame two, with the clock at five short frames, or 83,281,300, the deadline after four frames is 76,593,065. A fifth frame takes it to 96,572,000, which is past the clock, so the pass ends after five. At the short length throughout, the deadline would equal the clock after five frames and a sixth would run. This pass also stays below the default cap of six, so the cap plays no part in its result.

A breakpoint can fall on the same frame as the switch. `runDueFrames` adds the duration before it checks `stop`, so the new length must still count. I put the clock exactly on the deadline after the second frame. That way a pass that ignored the breakpoint would run a third frame, and the next pass has exactly one frame due when the machine is resumed.

The other awkwardness is the cap. `pass()` does not take one, so the one-frame-cap test repeats the whole `runDueFrames` call with both lambdas only to add the final argument. I give `pass()` a `maxFrames` parameter that defaults to `varko::kMaxFramesPerPass`. This is the same default that `runDueFrames` declares, so two-argument calls mean what they meant before.

With that in place, the cap test reads like the others, and I extend it by one pass. After the late pass the deadline equals the clock, so one more frame is due. That frame reaches the cap again, but its deadline ends 19,978,935 ahead of the clock, so it must be kept rather than pulled back to now. This separates reaching the cap from being late, which the first pass alone does not do.

All of this stays within the tests, and the pacing code needs no change, since the expected values follow from how it adds each returned duration. I write the lengths as literals, like the existing expectations, so that the deadline cases do not depend on `frameDurationNs` and a failure there does not blur a failure in the pacing loop.

@@ -16,17 +16,21 @@
 struct FakeHost {
     int64_t now = 0;
     int64_t frameCost = 1'000'000;
+    int64_t frameLength = 19'978'935;
+    int switchAt = -1;   // the frame that changes the geometry; it already has the new length
+    int64_t switchedLength = 16'656'260;
     int frames = 0;
     int stopAt = -1;
     int64_t clock() const { return now; }
     varko::FrameRun run() {
         now += frameCost;
         ++frames;
-        return {19'978'935, frames == stopAt};
+        if (frames == switchAt) frameLength = switchedLength;
+        return {frameLength, frames == stopAt};
     }
 };
-int pass(FakeHost& h, int64_t& next) {
-    return runDueFrames(next, [&h] { return h.clock(); }, [&h] { return h.run(); });
+int pass(FakeHost& h, int64_t& next, int maxFrames = varko::kMaxFramesPerPass) {
+    return runDueFrames(next, [&h] { return h.clock(); }, [&h] { return h.run(); }, maxFrames);
 }
 }  // namespace
 
@@ -40,6 +44,22 @@
     h.now = 19'978'935;
     EXPECT_EQ(pass(h, next), 1);
     EXPECT_EQ(next, 2 * 19'978'935);
+}
+
+TEST(FramePacing, GeometryChangeMovesTheDeadlineByTheNewLength) {
+    FakeHost h;
+    h.switchAt = 2;
+    int64_t next = 0;
+    EXPECT_EQ(pass(h, next), 1);
+    EXPECT_EQ(next, 19'978'935);
+    h.now = next;
+    EXPECT_EQ(pass(h, next), 1);
+    EXPECT_EQ(next, 19'978'935 + 16'656'260);
+    h.now = next - 1;
+    EXPECT_EQ(pass(h, next), 0);
+    h.now = next;
+    EXPECT_EQ(pass(h, next), 1);
+    EXPECT_EQ(next, 19'978'935 + 2 * 16'656'260);
 }
 
 TEST(FramePacing, OneSecondStallRunsSixFramesThenSnapsTheDeadlineToNow) {
@@ -64,15 +84,41 @@
     EXPECT_EQ(next, 6 * 19'978'935);
 }
 
+// Each frame of a pass counts with its own length, not with that of the first one.
+TEST(FramePacing, CatchUpRunsMoreFramesWhenTheyGetShorter) {
+    FakeHost h;
+    h.frameCost = 0;
+    h.switchAt = 3;
+    int64_t next = 0;
+    h.now = 2 * 19'978'935 + 3 * 16'656'260;   // the long length throughout would make it five
+    EXPECT_EQ(pass(h, next), 6);
+    EXPECT_EQ(next, 2 * 19'978'935 + 4 * 16'656'260);
+}
+
+TEST(FramePacing, CatchUpRunsFewerFramesWhenTheyGetLonger) {
+    FakeHost h;
+    h.frameCost = 0;
+    h.frameLength = 16'656'260;
+    h.switchAt = 2;
+    h.switchedLength = 19'978'935;
+    int64_t next = 0;
+    h.now = 5 * 16'656'260;   // the short length throughout would make it six
+    EXPECT_EQ(pass(h, next), 5);
+    EXPECT_EQ(next, 16'656'260 + 4 * 19'978'935);
+}
+
 // A harness run's cap: a host a second behind still runs one frame a pass and gives the rest up.
 TEST(FramePacing, OneFrameCapRunsOneFrameAPassHoweverLate) {
     FakeHost h;
     h.frameCost = 0;
     int64_t next = 0;
     h.now = 1'000'000'000;
-    EXPECT_EQ(runDueFrames(next, [&h] { return h.clock(); }, [&h] { return h.run(); }, 1), 1);
+    EXPECT_EQ(pass(h, next, 1), 1);
     EXPECT_EQ(next, h.now);
     EXPECT_EQ(h.frames, 1);
+    EXPECT_EQ(pass(h, next, 1), 1);   // on time again: the cap alone moves no deadline
+    EXPECT_EQ(next, h.now + 19'978'935);
+    EXPECT_EQ(h.frames, 2);
 }
 
 TEST(FramePacing, BreakpointEndsThePass) {
@@ -82,6 +128,19 @@
     h.now = 10 * 19'978'935;
     EXPECT_EQ(pass(h, next), 2);
     EXPECT_EQ(next, 2 * 19'978'935);
+}
+
+TEST(FramePacing, BreakpointOnAGeometryChangeCountsTheNewLength) {
+    FakeHost h;
+    h.frameCost = 0;
+    h.switchAt = 2;
+    h.stopAt = 2;
+    int64_t next = 0;
+    h.now = 19'978'935 + 16'656'260;   // a third frame is due, but the breakpoint holds it back
+    EXPECT_EQ(pass(h, next), 2);
+    EXPECT_EQ(next, h.now);
+    EXPECT_EQ(pass(h, next), 1);   // resumed
+    EXPECT_EQ(next, h.now + 16'656'260);
 }
 
 TEST(FramePacing, SleepGoesToTheDeadlineAtMostTwentyMillisecondsAway) {
